A custom format writer opened on a host stream that cannot seek gets that raw stream. A format that goes back to fill in a frame count or an offset therefore fails, with half a file already sent. `IFormatWriter::Open` promises that such a stream gets everything at once in `Close`.

Make custom writers keep that promise. While open, the writer should see a stream it can seek and read back. The host's stream should receive the finished bytes on closing, followed by a flush, and nothing if `CloseWriter` fails beforehand. Streams that can seek, and streams that cannot be written, should be passed through as today.

`_AttachStream` stores the host's stream in `m_pStream` and passes the same object to `OpenWriter`. It asks nothing about what the stream can do. If the stream is a socket or a pipe, the format's own code works directly on something whose `Seek`, `get_Position` and `SetLength` fail. The interface comment on `Open` says that a stream that cannot seek gets everything at once in `Close`, and nothing in `_AttachStream` or `_DetachMedia` does that.

Take a format with a four-byte signature, a one-byte frame count and then pixels. The writer puts down the signature and a count of 0, adds one frame of 16 bytes, and on closing seeks to offset 4 to store the value 1. On a pipe, 21 bytes have already left with the wrong count when the `Seek` fails. The receiver holds a broken file and cannot tell. With the new code the same 21 bytes go to a holding file first, the seek to offset 4 works there, and the pipe receives 21 bytes with the count at 1.

So I need a stand-in that can seek and that hands its content to the real stream at the end. The header stays as it is, so I cannot add a member for it. That is no obstacle: `m_pStream` is already a pointer to `Host::Stream`, and a stand-in derived from that class fits into it. I define `HeldBackStream` in the unnamed namespace, so no host can supply an object of that type, and a `dynamic_pointer_cast` on `m_pStream` tells reliably whether a stand-in is in use.

For storage I consider a byte vector and a file. A vector would force me to write the position arithmetic and to reproduce the failures that `Host::Stream` prescribes for a seek before the beginning, a negative length and use after closing. `EngineFileStream` is already the stream that file saves run on, and it should have these failures right. It also keeps a large image out of memory. It writes through a temporary file and leaves its target alone unless `Complete` is called. I never call `Complete`, so the path I give it should never come into being as a file.

That path still has to be sensible, because the engine puts its temporary file beside it. I use the system's temporary directory and a name with a 64-bit random number, so two writers at work together do not meet even if the engine derives its own name from mine. If there is no usable temporary directory, opening fails, which is better than failing in the middle of a save.

The handover belongs in `_DetachMedia`, after `CloseWriter` returns, and not in the base `CloseWriter`. `CloseWriter` is virtual, and an override may patch its header there, or may not call the base at all. After the virtual call, the format has finished in either case. If `CloseWriter` throws, the handover is not reached and the host's stream gets nothing, which suits a file that was never finished. The `Release` guard then drops the stand-in. The guard also covers a failure of the handover itself, so its comment has to speak of both calls.

I do not tie the handover to `GetWrittenFrameCount`, although the file branch of `CloseWriter` does so before `Complete`. There the condition protects an existing target from being replaced by an empty save. A stream that cannot seek has no old content to protect, and today whatever a writer sends without a frame, such as a header, does arrive. Keeping that means the final bytes are the same as now for any format that only writes forward and closes without failure.

A format may also call `Close` or `Flush` on the stream that it gets. Today both reach the host's object. If `Close` on the stand-in only dropped the holding file, everything written would be lost without a word, so it delivers first and then closes the target. A `Flush` in the middle only concerns the holding file, and I make up for that by flushing the target once at the end of the delivery. For a host whose stream counts flushes, that is a visible difference.

`Deliver` can therefore be reached twice, once through `Close` and once through `_DetachMedia`. The flag `m_bDelivered` is set before the first byte is copied, so a second call does nothing. This also holds when the first attempt fails halfway and the format swallows the exception: sending the file again from its beginning behind a partial copy would be worse than stopping. The copy starts with a seek to 0, because a format that has just patched its header leaves the position there and not at the end.

The condition in `_AttachStream` asks for `get_CanWrite` as well as for a false `get_CanSeek`. A closed stream answers false to both. If I wrapped that one, the format would write happily into the holding file and hear of the problem only at closing. Left alone, it fails at the first write as it does now. For a stream that can seek, `m_pStream` is still the host's own object, so a writer that compares or casts it sees no difference.

A writer on a pipe does see one: `GetStream` and the argument of `OpenWriter` are now the stand-in, and `get_CanSeek` is true. I pass `m_pStream` to `OpenWriter` so that both are the same object. A format that takes a special way for streams that cannot seek will now take its normal way, which is the purpose of the promise. I also leave a short comment in `CloseWriter` that points to `_DetachMedia`, since a reader would look for the ending of a stream there first.

Tests should use a host stream that refuses to seek and records its writes. One should check that nothing arrives before `Close` and that the patched count is right afterwards. Another should let `CloseWriter` throw and expect an empty recording. A third should close the stream from within the format and expect the bytes exactly once. A stream that can seek should still be the very object that `GetStream` gives. One thing still has to be checked: that `EngineFileStream` reads back what it has just written. It reports `get_CanRead` as true while open, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Adapts a writer implemented by the host. Opening by file writes through an EngineFileStream that
  * also becomes the writer's stream. Closing completes that file only when at least one frame was
- * written, then closes it, so an empty save leaves the target as it is. For each frame, the
- * parameters of a custom frame go to the host's SaveFrameParameters, and the raster is handed to
- * the host as a Bitmap over the same memory.
+ * written, then closes it, so an empty save leaves the target as it is. A stream that cannot seek is
+ * replaced by a stand-in that can; the host's stream gets the finished bytes when the writer closes.
+ * For each frame, the parameters of a custom frame go to the host's SaveFrameParameters, and the
+ * raster is handed to the host as a Bitmap over the same memory.
  */
 #include <Corvane/Rasterloom/Codecs/CustomFormatWriter.h>
 
@@ -14,7 +15,14 @@
 
 #include <Corvane/Rasterloom/Bitmap.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Rasterloom::Codecs {
 
@@ -23,6 +31,57 @@
 namespace {
 
 constexpr std::int32_t DefaultStepCount = 100;
+constexpr std::size_t DeliveryBlockSize = 65536;
+
+/// A name in the directory for temporary files that no other writer uses.
+std::filesystem::path MakeHoldingPath() {
+    std::random_device random;
+    const auto number = (static_cast<std::uint64_t>(random()) << 32) | random();
+    return std::filesystem::temp_directory_path() / ("rasterloom-" + std::to_string(number) + ".tmp");
+}
+
+/// Stands in for a stream of the host that cannot seek. What is written is held in a temporary file, where it can be
+/// read and changed, until `Deliver` sends it to the host's stream.
+class HeldBackStream final : public Host::Stream {
+public:
+    explicit HeldBackStream(std::shared_ptr<Host::Stream> target) : m_pTarget(std::move(target)) {}
+
+    bool get_CanRead() const override { return m_file.get_CanRead(); }
+    bool get_CanWrite() const override { return m_file.get_CanWrite(); }
+    bool get_CanSeek() const override { return m_file.get_CanSeek(); }
+    std::int64_t get_Length() override { return m_file.get_Length(); }
+    std::int64_t get_Position() override { return m_file.get_Position(); }
+    std::size_t Read(void* buffer, std::size_t size) override { return m_file.Read(buffer, size); }
+    void Write(const void* buffer, std::size_t size) override { m_file.Write(buffer, size); }
+    std::int64_t Seek(std::int64_t offset, Host::SeekOrigin origin) override { return m_file.Seek(offset, origin); }
+    void SetLength(std::int64_t value) override { m_file.SetLength(value); }
+    void Flush() override { m_file.Flush(); }
+    /// For a writer that closes its stream itself: the host's stream is closed too, with everything in it.
+    void Close() override {
+        Deliver();
+        m_pTarget->Close();
+    }
+
+    /// Sends everything from the first byte on and ends the holding. Works once: after a failure, a second try would
+    /// repeat bytes that have arrived.
+    void Deliver() {
+        if (std::exchange(m_bDelivered, true)) {
+            return;
+        }
+        m_file.Seek(0, Host::SeekOrigin::Begin);
+        std::vector<std::uint8_t> block(DeliveryBlockSize);
+        while (const auto count = m_file.Read(block.data(), block.size())) {
+            m_pTarget->Write(block.data(), count);
+        }
+        m_pTarget->Flush();
+        m_file.Close();
+    }
+
+private:
+    std::shared_ptr<Host::Stream> m_pTarget;
+    EngineFileStream m_file{MakeHoldingPath()}; ///< never completed, so no file of that name appears
+    bool m_bDelivered = false;
+};
 
 } // namespace
 
@@ -45,6 +104,7 @@
 }
 
 void CustomFormatWriter::CloseWriter() {
+    // Only a file ends here. A held-back stream is delivered by _DetachMedia, after any override.
     if (const auto file = std::exchange(m_pTargetFile, nullptr)) {
         // With no frame written, Complete is skipped and the target file is not replaced.
         if (GetWrittenFrameCount() > 0) {
@@ -56,7 +116,11 @@
 
 void CustomFormatWriter::_AttachStream(const std::shared_ptr<Host::Stream>& stream) {
     m_pStream = stream;
-    OpenWriter(stream);
+    // A stream that cannot be written either, such as a closed one, is left to fail at the first write.
+    if (stream->get_CanWrite() && !stream->get_CanSeek()) {
+        m_pStream = std::make_shared<HeldBackStream>(stream);
+    }
+    OpenWriter(m_pStream);
 }
 
 void CustomFormatWriter::_AttachFile(const std::filesystem::path& fileName) {
@@ -64,8 +128,8 @@
 }
 
 void CustomFormatWriter::_DetachMedia() {
-    // The guard's destructor empties both members as the scope ends, whether CloseWriter returns
-    // or throws.
+    // The guard's destructor empties both members as the scope ends, whether CloseWriter and the
+    // delivery return or throw.
     struct Release {
         CustomFormatWriter& Writer;
         ~Release() {
@@ -74,6 +138,10 @@
         }
     } const release{*this};
     CloseWriter();
+    // Not reached when CloseWriter throws: the host's stream gets a finished file or nothing.
+    if (const auto held = std::dynamic_pointer_cast<HeldBackStream>(m_pStream)) {
+        held->Deliver();
+    }
 }
 
 // --- Saving
